The polynomial solver table only ever solves for x, so nothing pins that the variable argument is honoured. Relations are covered by a single case, a cubic equal to a constant. An equation with the variable on both sides and relations other than equality are untested. Roots are only compared with values typed in by hand, so a mistyped expectation has no second check.

Please cover these cases and confirm that exact roots satisfy their equation exactly. Also check cubics built from known integer roots, including repeated roots and a negative, non-unit leading coefficient.

The table in the Solves test pairs an equation with an expected SolverResult, and the loop passes x_var to solve_polynomial for every entry. The variable is therefore a constant of the test, although it is an argument of the function. An implementation that looked for the name x, or for whichever symbol came first, would pass every row. I want at least one cubic and one linear equation in another variable, because the solver sends low degrees elsewhere and each route has to carry the variable along.

The simplest way to get that is a third member in the row struct, with x_var as its default member initializer. The existing rows stay as they are, since an aggregate row that stops after the expected result takes the default. A separate test for y would repeat the loop and hide that these are the same kind of case. With the new member, y^3 - y solved for y expects -1, 0 and 1, exactly like the x^3 - x row just above it. Likewise 3y - 1 expects the rational 1/3.

Relations need more than the present row, which has x^3 on the left and the number 8 on the right. That row cannot tell a solver that subtracts the right side from one that merely treats the right side as a constant term. The relation x^3 = x does tell them apart, because moving x across gives x^3 - x and hence the roots -1, 0 and 1. The solver's header says that lhs = rhs is read as lhs − rhs = 0, so this expectation follows from its stated contract.

The same header says that other relations have no solution. I pin that with x^3 < 8 and with x^3 != 8, both expecting none(). These are worth having because a solver that ignored the relation type would return 2 and the complex pair for either of them, which is precisely the answer of the Equal row. Reusing the same two sides keeps the relation type as the only difference between the rows.

The other weakness is that an expected root is just a literal. EXPECT_RESULT compares debug texts, so a wrong literal and an equally wrong solver would agree. Putting the root back into the equation gives an independent check. PolynomialSolver::substitute_variable is public and documented to rebuild and simplify, so the test can use it without evaluating polynomials itself. For x^3 - 8*x^2 + x - 8 the root 8 gives 512 - 512 + 8 - 8, which is zero. A mistaken root of 7 would give 343 - 392 + 7 - 8, which is -50.

Only exact roots can be held to that standard. The roots of x^3 - 15*x - 4 include -0.2679491924311227 and -3.732050807568877, which are rounded, and substituting them need not give zero. The helper therefore skips floats and anything that is not a number, which includes the complex pairs. I prefer skipping them to inventing a tolerance, since the table already fixes their digits. For the exact roots, the result must be a number, must not be a float, and must satisfy is_exact_zero. The float test is needed because is_exact_zero also accepts a Float zero. Checking the value, and not the debug text of Integer 0, leaves the solver free to represent zero as a Rational.

A relation has to be turned into an expression before the substitution, because the comment on substitute_variable speaks of sums, products, powers and calls, but not of relations. A small function takes left minus right for a relation and returns any other expression unchanged. For x^3 = 8 that gives x^3 - 8, which vanishes at 2. Rows without solutions pass through the helper without any assertion, so the loop can call it for every row without a condition.

Hand-picked rows still cover few shapes, so I also want a systematic set. I take ordered triples from -5, -2, 1 and 4, write out the cubic with those roots, and multiply it by a leading coefficient of 1 or -6. That makes 20 triples and 40 equations. The values -5 and 4 lie outside the -3 to 3 range that the solver searches for non-rational coefficients, so that fallback alone could not find them. The factor -6 brings in a negative sign and extra rational candidates that must be rejected.

Two examples show what this pins down. The triple -5, 1, 4 with leading coefficient -6 is -6x^3 + 126x - 120, and the expected answer is -5, 1, 4 in that order. The triple -2, -2, 1 with leading coefficient 1 is x^3 + 3x^2 - 4, where the repeated root must appear once, so the answer is -2 and 1. When all three values coincide, the expected outcome is single, as the (x - 1)^3 row already has it.

I write the coefficients out instead of handing the solver a product of linear factors. The table already has factored input, and expanded coefficients keep a failure here about root finding and not about expansion. Zero coefficients, such as the missing square term in the first example, go through the canonical constructors, which should drop them. Each assertion also prints the equation, so a failure inside the nested loops identifies its triple.

@@ -12,23 +12,47 @@
 
 namespace {
 
+// What must vanish at a root: left − right of a relation, any other
+// expression as it is.
+Expression residual_of(const Expression& equation) {
+  if (!equation.is(ExprKind::Relation)) return equation;
+  const RelationData& relation = equation.relation_data();
+  return Expression::sub(relation.left, relation.right);
+}
+
+// Puts each exact root back into the equation, which must give an exact
+// zero. Float and complex roots are rounded and are skipped.
+void expect_exact_roots_vanish(const Expression& equation, const Symbol& variable, const SolverResult& result) {
+  const Expression residual = residual_of(equation);
+  for (const Expression& root : result.solutions()) {
+    if (!root.is_number() || root.is_float()) continue;
+    const Expression value = PolynomialSolver::substitute_variable(residual, variable, root);
+    EXPECT_TRUE(value.is_number() && !value.is_float() && value.number().is_exact_zero())
+        << equation.fmt_debug() << " at " << root.fmt_debug() << " gives " << value.fmt_debug();
+  }
+}
+
 
 TEST(PolynomialSolver, Solves) {
   const struct {
     Expression equation;
     SolverResult expected;
+    Symbol variable = x_var;
   } cases[] = {
       // Every rational root, exact and ascending, then the quadratic that
       // remains by its formula: the answer is complete.
       {parse("x^3 - 15*x - 4"), multiple({num(4), flt(-0.2679491924311227), flt(-3.732050807568877)})},
       {parse("x^3 - 8*x^2 + x - 8"), multiple({num(8), complex(0, 1), complex(0, -1)})},
       {parse("x^3 - x"), multiple({num(-1), num(0), num(1)})},
+      {parse("y^3 - y"), multiple({num(-1), num(0), num(1)}), Symbol("y")},
       {parse("x^3 - 3x + 2"), multiple({num(-2), num(1)})},
       {parse("x^3 - 64x"), multiple({num(-8), num(0), num(8)})},
       {parse("x^4 - 5x^2 + 4"), multiple({num(-2), num(-1), num(1), num(2)})},
       {parse("(x - 1)^3"), single(num(1))},
       {parse("6x^3 - 11x^2 + 6x - 1"), multiple({rat(1, 3), rat(1, 2), num(1)})},
       {parse("x^3/2 - 4"), multiple({num(2), complex(-1, std::sqrt(3.0)), complex(-1, -std::sqrt(3.0))})},
+      // An equation is read as left − right = 0, with the variable on either side.
+      {Expression::relation(parse("x^3"), parse("x"), RelationType::Equal), multiple({num(-1), num(0), num(1)})},
       {Expression::relation(parse("x^3"), num(8), RelationType::Equal),
        multiple({num(2), complex(-1, std::sqrt(3.0)), complex(-1, -std::sqrt(3.0))})},
       // x^n − t beyond the rational roots: its n-th roots as floats.
@@ -38,6 +62,7 @@
       // Degrees 1 and 2 go to the linear and quadratic solvers.
       {parse("x^2 - 4"), multiple({num(2), num(-2)})},
       {parse("3x - 1"), single(rat(1, 3))},
+      {parse("3y - 1"), single(rat(1, 3)), Symbol("y")},
       // A leftover of degree 3 or more without a closed form is reported
       // as such, never denied.
       {parse("x^5 - x - 1"), partial({})},
@@ -45,8 +70,40 @@
       {parse("x^3 + 2*x + y"), partial({})},
       {parse("7"), none()},
       {parse("x - x"), all()},
+      // Relations other than equality have no solution.
+      {Expression::relation(parse("x^3"), num(8), RelationType::Less), none()},
+      {Expression::relation(parse("x^3"), num(8), RelationType::NotEqual), none()},
   };
-  for (const auto& c : cases) EXPECT_RESULT(solve_polynomial(c.equation, x_var), c.expected) << c.equation.fmt_debug();
+  for (const auto& c : cases) {
+    const SolverResult result = solve_polynomial(c.equation, c.variable);
+    EXPECT_RESULT(result, c.expected) << c.equation.fmt_debug();
+    expect_exact_roots_vanish(c.equation, c.variable, result);
+  }
+}
+
+TEST(PolynomialSolver, CubicsFromIntegerRoots) {
+  // leading·(x − a)(x − b)(x − c) written out: each distinct root once,
+  // ascending, whatever the leading coefficient.
+  const std::int64_t roots[] = {-5, -2, 1, 4};
+  const Expression x = Expression::symbol(x_var);
+  for (std::int64_t leading : {1, -6})
+    for (std::int64_t a : roots)
+      for (std::int64_t b : roots)
+        for (std::int64_t c : roots) {
+          if (a > b || b > c) continue;
+          const Expression equation =
+              Expression::add({Expression::mul(num(leading), Expression::pow(x, num(3))),
+                               Expression::mul(num(-leading * (a + b + c)), Expression::pow(x, num(2))),
+                               Expression::mul(num(leading * (a * b + b * c + c * a)), x),
+                               num(-leading * a * b * c)});
+          std::vector<Expression> distinct{num(a)};
+          if (b != a) distinct.push_back(num(b));
+          if (c != b) distinct.push_back(num(c));
+          const SolverResult expected = distinct.size() == 1 ? single(num(a)) : multiple(distinct);
+          const SolverResult result = solve_polynomial(equation, x_var);
+          EXPECT_RESULT(result, expected) << equation.fmt_debug();
+          expect_exact_roots_vanish(equation, x_var, result);
+        }
 }
 
 TEST(PolynomialSolver, Divisors) {
